A BCrypt hash handle is good for one message only: after BCryptFinishHash, further use of it fails with STATUS_INVALID_HANDLE. A program that hashes many short messages must therefore create and destroy a hash for each one. Windows solves this with BCRYPT_HASH_REUSABLE_FLAG (0x20), but we answer it with STATUS_NOT_SUPPORTED. Please accept that flag in BCryptOpenAlgorithmProvider, where it covers the hashes created from that provider, and in BCryptCreateHash, where it covers that one hash. A finished reusable hash must then take a new message. Hashes created without the flag must behave as they do today, and other flags stay refused.

A `BHash` carries a `finished` boolean that only ever moves from false to true. BCryptFinishHash sets it once the digest has been written, and from then on both BCryptHashData and BCryptFinishHash return STATUS_INVALID_HANDLE. A handle therefore serves exactly one message. The next message needs a new `BHash`, which means a new EVP_MD_CTX, a new table entry and, for a tidy caller, a BCryptDestroyHash as well.

Windows offers BCRYPT_HASH_REUSABLE_FLAG for this, with the value 0x20. Here it gets nowhere, because BCryptOpenAlgorithmProvider and BCryptCreateHash both test `dwFlags` as a whole and return STATUS_NOT_SUPPORTED for any nonzero value. Code written for Windows that asks for reusable hashes fails at its first call, although OpenSSL can easily do what it wants: EVP_DigestInit_ex may be called again on a context whose digest has been read.

On Windows the flag is taken in two places, so I support both. On the provider it applies to the hashes created from it, and on BCryptCreateHash it applies to the one being created. That requires `HashAlgorithm` to remember a second fact beside the digest. At creation I combine the two sources with a logical or, so a hash is reusable if either call asked for it. The flag on one hash does not write back to the provider.

I copy the result into the `BHash` instead of having the hash refer to its provider. The digest pointer `md` is already copied in the same way, so the hash has all it needs by itself. A hash created from a reusable provider then stays reusable even when the caller closes the provider first, and no lookup of the provider is needed at finish time.

The main design question is when to restart the digest. The obvious choice is at the end of BCryptFinishHash, straight after EVP_DigestFinal_ex. I decide against it because of the failure case: the digest would already be in the caller's buffer when the restart fails. The function would then have to either report an error for a finish that succeeded, or return success and leave a broken hash behind.

So I restart lazily. BCryptFinishHash keeps setting `finished` for both kinds of hash, and the next BCryptHashData or BCryptFinishHash checks it. If the hash is reusable, that call starts a new message before doing its own work. A failure to start is then reported as STATUS_NO_MEMORY by the call that needed the new message, and the finished digest was delivered cleanly. It also avoids an initialisation after the last message, which nobody would use.

Two functions need the same decision, so it goes into one helper, `EnsureMessage`. For an unfinished hash it returns STATUS_SUCCESS and touches nothing. For a finished hash without the flag it returns STATUS_INVALID_HANDLE, the result that the direct `finished` test gives now. For a finished reusable hash it calls `StartMessage`, which clears `finished` only after EVP_DigestInit_ex has succeeded. A failed restart leaves the hash finished, so a later call can try again.

BCryptCreateHash uses `StartMessage` for its first message too, so the initialisation is written once. The check that `ctx` is not null stays in front of it, because the context is allocated by the member initialiser and that allocation may fail. Failure of either step still gives STATUS_NO_MEMORY.

The restart changes shared state, so it has to happen under the hash's lock. Both callers already take `hash->lock` before they look at `finished`, and I keep that order. Two threads that call BCryptHashData on a finished reusable hash at the same moment cannot both restart it: the second one finds `finished` false and carries on with the message just started. Which thread's data belongs to which message remains the caller's responsibility, as the order of updates is today.

Take SHA-256 and BCryptCreateHash with flags 0x20. At present the call returns STATUS_NOT_SUPPORTED and `*phHash` is null. With the new code it succeeds. Hashing "abc" and finishing with a 32-byte buffer gives the digest that begins ba7816bf. Hashing "abc" again on the same handle and finishing gives the same 32 bytes, which shows that nothing from the first message leaks into the second.

With flags 0 the same sequence does not change. The first finish succeeds, the second BCryptHashData returns STATUS_INVALID_HANDLE, and so does a second BCryptFinishHash with valid arguments. The program's existing tests and its dial testbed pass zero flags to these calls, so they stay on this path. Flags 0x28 leave the bit 0x08 after masking out 0x20, and the result is still STATUS_NOT_SUPPORTED. Keyed hashes stay refused in the same way, since the tests of `pbSecret` and `cbSecret` do not move.

Empty messages need a moment's thought. A reusable hash that is finished twice in a row gives the digest of the empty message the second time, which for SHA-256 begins e3b0c442. A BCryptHashData call with length zero after a finish also starts the new message, although it hashes nothing, and a finish after it gives that same digest. Argument checks run before the restart in both functions, so a finish with a wrong `cbOutput` returns STATUS_INVALID_PARAMETER and leaves the hash's current message alone.

I name the constant `kHashReusableFlag` and keep it in the anonymous namespace, because platform/cng.h has no macro for the flag. A local constant under the Windows name would clash with such a macro if the header gains one. Until then a caller passes the value 0x20 itself. The header's comments also still say that providers take no flags and that a finished hash takes no more data, so they should be brought up to date separately.

Tests should pin down both ways of asking for the flag: two different messages on one handle, each compared with the digest from a fresh hash, and a hash that is still reusable after its provider is closed. They should also cover a double finish on a reusable hash, a finish with a wrong length in the middle of a message followed by a correct one, and 0x28 being refused by both functions. A hash without the flag needs a check that it still returns STATUS_INVALID_HANDLE after its finish, since that is the behaviour the new branch could most easily break.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// An algorithm handle only remembers the digest it was opened for.
+// The value of Windows' BCRYPT_HASH_REUSABLE_FLAG. Given to BCryptOpenAlgorithmProvider, it holds
+// for the hashes created from that provider; given to BCryptCreateHash, for that one hash.
+constexpr ULONG kHashReusableFlag = 0x00000020u;
+
+// An algorithm handle remembers the digest it was opened for, and whether the hashes created from
+// it are reusable.
 struct HashAlgorithm {
   const EVP_MD* md;
+  bool reusable;
 };
 
-// The lock orders updates and the finish on one handle; once finished, any further use fails with
-// STATUS_INVALID_HANDLE.
+// A reusable hash takes one message after another, any other hash a single one. The lock orders
+// updates, restarts and the finish on one handle.
+//
+// `finished` is set once the digest of the current message has been given out. The next use then
+// starts a new message on a reusable hash, and fails with STATUS_INVALID_HANDLE on any other.
 struct BHash {
   std::mutex lock;
   const EVP_MD* md;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  bool reusable = false;
   bool finished = false;
 };
 
@@ -58,6 +68,32 @@
 // What the provider says its hash object takes: the state a provider keeps for one hash.
 ULONG ObjectLength(const EVP_MD* md) { return static_cast<ULONG>(EVP_MD_get_block_size(md) + 2 * EVP_MAX_MD_SIZE); }
 
+// Providers and hashes take the reusable flag and no other.
+bool HashFlagsSupported(ULONG flags) { return (flags & ~kHashReusableFlag) == 0; }
+
+bool AsksReusable(ULONG flags) { return (flags & kHashReusableFlag) != 0; }
+
+// Starts an empty message in the hash's context: the first one when the hash is created, a further
+// one when a reusable hash is used after its finish. The context must not be null; it is kept from
+// one message to the next.
+//
+// False when OpenSSL cannot set the digest up. `finished` then keeps its value, so a later call on
+// a reusable hash tries again.
+bool StartMessage(BHash& hash) {
+  if (EVP_DigestInit_ex(hash.ctx.get(), hash.md, nullptr) != 1) return false;
+  hash.finished = false;
+  return true;
+}
+
+// Called with the hash's lock held, before data is added or the digest is read: makes sure that
+// there is a message to work on. The restart waits for this call instead of happening in the
+// finish, so a failure to restart never spoils a digest already given out.
+NTSTATUS EnsureMessage(BHash& hash) {
+  if (!hash.finished) return STATUS_SUCCESS;
+  if (!hash.reusable) return STATUS_INVALID_HANDLE;
+  return StartMessage(hash) ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
 }  // namespace
 
 }  // namespace vemto_platform
@@ -68,12 +104,12 @@
                                      ULONG dwFlags) {
   if (!phAlgorithm) return STATUS_INVALID_PARAMETER;
   *phAlgorithm = nullptr;
-  // The out handle is cleared first, so it stays null on any later failure; implementations and
-  // flags are not accepted.
-  if (pszImplementation || dwFlags) return STATUS_NOT_SUPPORTED;
+  // The out handle is cleared first, so it stays null on any later failure; implementations are
+  // not accepted, nor any flag but the reusable one.
+  if (pszImplementation || !HashFlagsSupported(dwFlags)) return STATUS_NOT_SUPPORTED;
   const EVP_MD* md = DigestNamed(pszAlgId);
   if (!md) return STATUS_NOT_FOUND;
-  *phAlgorithm = Algorithms().Add(std::make_shared<HashAlgorithm>(HashAlgorithm{md}));
+  *phAlgorithm = Algorithms().Add(std::make_shared<HashAlgorithm>(HashAlgorithm{md, AsksReusable(dwFlags)}));
   return STATUS_SUCCESS;
 }
 
@@ -115,11 +151,15 @@
   // buffer is checked only for size; the state lives in BHash, and a null buffer is allowed.
   if (!phHash || (pbHashObject && cbHashObject < ObjectLength(alg->md))) return STATUS_INVALID_PARAMETER;
   *phHash = nullptr;
-  // Keyed hashes are refused: any secret or flag gives STATUS_NOT_SUPPORTED.
-  if (pbSecret || cbSecret || dwFlags) return STATUS_NOT_SUPPORTED;
+  // Keyed hashes are refused: any secret gives STATUS_NOT_SUPPORTED, and so does any flag but the
+  // reusable one.
+  if (pbSecret || cbSecret || !HashFlagsSupported(dwFlags)) return STATUS_NOT_SUPPORTED;
   auto hash = std::make_shared<BHash>();
   hash->md = alg->md;
-  if (!hash->ctx || EVP_DigestInit_ex(hash->ctx.get(), hash->md, nullptr) != 1) return STATUS_NO_MEMORY;
+  // Either call can ask for a reusable hash. The answer is copied, so it outlasts the provider's
+  // handle.
+  hash->reusable = alg->reusable || AsksReusable(dwFlags);
+  if (!hash->ctx || !StartMessage(*hash)) return STATUS_NO_MEMORY;
   *phHash = BHashes().Add(hash);
   return STATUS_SUCCESS;
 }
@@ -127,10 +167,11 @@
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hHash, PUCHAR pbInput, ULONG cbInput, ULONG dwFlags) {
   std::shared_ptr<BHash> hash = BHashes().Find(hHash);
   if (!hash) return STATUS_INVALID_HANDLE;
-  // A null pointer is allowed when the length is zero, and then no data is hashed.
+  // A null pointer is allowed when the length is zero, and then no data is hashed; on a finished
+  // reusable hash such a call still starts the next message.
   if (dwFlags || (!pbInput && cbInput)) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(hash->lock);
-  if (hash->finished) return STATUS_INVALID_HANDLE;
+  if (NTSTATUS status = EnsureMessage(*hash)) return status;
   if (cbInput && EVP_DigestUpdate(hash->ctx.get(), pbInput, cbInput) != 1) return STATUS_NO_MEMORY;
   return STATUS_SUCCESS;
 }
@@ -139,10 +180,11 @@
   std::shared_ptr<BHash> hash = BHashes().Find(hHash);
   if (!hash) return STATUS_INVALID_HANDLE;
   // The output length must equal the digest size exactly, such as 32 for SHA-256. A finished hash
-  // stays in the table until BCryptDestroyHash, but it refuses further use.
+  // stays in the table until BCryptDestroyHash, but it refuses further use unless it is reusable.
+  // A reusable hash finished again without new data gives the digest of the empty message.
   if (dwFlags || !pbOutput || cbOutput != static_cast<ULONG>(EVP_MD_get_size(hash->md))) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(hash->lock);
-  if (hash->finished) return STATUS_INVALID_HANDLE;
+  if (NTSTATUS status = EnsureMessage(*hash)) return status;
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(hash->ctx.get(), pbOutput, &n) != 1) return STATUS_NO_MEMORY;
   hash->finished = true;
